The text form of a remembered window size, such as "800x600", is known in two unrelated spots of the size keeper: the event filter composes it when a window hides, and the restoring code takes it apart when the window first shows. The event filter also tests the event type twice and casts a widget that has already been checked and cast. Please restructure this so that the stored form is handled in one spot and the filter only decides whether to restore or save. Setting names, stored text, and when sizes are saved or restored must stay exactly as they are.

The event filter in SizeKeeper currently does three jobs in one nested condition. It selects Show and Hide events for windows that Kept accepts, it restores the size on Show, and on Hide it checks the window state and composes the stored text itself with QString("%1x%2"). The inverse of that formatting, the split on 'x' and the two toInt calls, sits further down in restore. Anyone who changes one half has to know about the other, and nothing in the code connects them except the call to Setting that each makes.

There is a smaller awkwardness in the way Kept reports its answer. It performs a qobject_cast to QWidget, checks isWindow and compares the object name with kWindows, and then returns only a bool. The filter therefore has to cast the same object again, this time with a static_cast that is safe only because Kept was called first. If the check returns the widget it has found, or nullptr, the second cast disappears and the filter cannot use a window that has not been checked. I call it KeptWindow, because a pointer result needs a noun.

For the stored form I want two small functions directly beside Setting: ReadSize and WriteSize. The separator and the order of width and height then stand a few lines apart. I considered a pair that converts only between QSize and QString, leaving the settings calls with the callers. However, both callers would then still repeat Setting(window) together with a call into the settings store, and no other part of the keeper needs the bare text. Functions that take the window cover the whole round trip and leave the callers shorter.

ReadSize needs a way to say that there is no usable size. A default-constructed QSize has width and height of -1, and QSize::isEmpty is true when either dimension is zero or less. That is the same condition as the present test size.width() <= 0 || size.height() <= 0. So ReadSize can return QSize() when the text does not split into two parts and can otherwise return whatever the numbers give, while restore makes a single isEmpty check. The two early returns there become one, and its comment has to mention the case where nothing is kept as well as a foreign or damaged value.

Take the stored text "800x600". Today restore splits it into "800" and "600", passes both checks and goes on with a size of 800 by 600. With ReadSize the same split yields QSize(800, 600), isEmpty is false, and the bounding to the screen and the final resize receive the same value. For "800x0" the present code builds a size with height 0 and returns at the second check; the new code returns at isEmpty. A missing setting reads as "", which splits into one part, so the present code stops at the first check and the new code stops because QSize() is empty.

In the filter I branch on the event type first and ask KeptWindow inside each branch. This keeps the cheap comparison ahead of the cast and the name search, which matters because the keeper is meant to watch every window of the application and most events are neither Show nor Hide. The call to KeptWindow appears in both branches, but each branch then reads as one sentence: for a kept window, restore it or save it. The filter still returns false in every case, so no event is swallowed.

The condition that skips maximized and minimized windows moves into a save function next to restore. I prefer to keep it out of WriteSize, since it is a decision about when a size is worth keeping and not about how it is written. A window hidden while maximized still leaves the earlier setting untouched, and one hidden at 800 by 600 in its normal state still writes "800x600" under the same name.

What must not move is the saved data. Dealers already have values under "Layout/" plus the object name, so both the name and the text have to match what is written today, and Setting stays as it is. The one-time marker r57SizeRestored is also set before the stored value is read, as now, so a window without a usable setting is not looked up again on later shows. RememberWindowSizes keeps its signature, so the main window's call to it is unaffected.

A test should pin the round trip: hide a kept window at a known size, then show a fresh window with the same object name and expect that size, provided it fits the screen and the minimum size hint. It should also cover values such as "", "800", "800x0" and "800x600x1", each of which must leave the opening size alone. A window hidden while maximized should leave the stored text unchanged. Since QSize becomes the return type of a function here, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace r57::ui {
@@ -17,21 +18,37 @@
 constexpr const char* kWindows[] = {"FrmOpSign", "frmAdv",  "frmMemoryMap",
                                     "frmBatch",  "frmHelp", "frmDraw"};
 
-bool Kept(const QObject* object) {
-    const auto* widget = qobject_cast<const QWidget*>(object);
+// The object as a widget when it is one of those windows, else null.
+QWidget* KeptWindow(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !widget->isWindow()) {
-        return false;
+        return nullptr;
     }
     for (const char* name : kWindows) {
         if (widget->objectName() == QLatin1String(name)) {
-            return true;
+            return widget;
         }
     }
-    return false;
+    return nullptr;
 }
 
 QString Setting(const QObject* window) {
     return "Layout/" + window->objectName();
+}
+
+// A size is stored as "<width>x<height>"; these two are the only ones to know that.
+// Reading gives an empty size when the setting is missing or not of that form.
+QSize ReadSize(const QWidget* window) {
+    const QStringList parts = link::ReadSetting(Setting(window)).split('x');
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+void WriteSize(const QWidget* window) {
+    link::WriteSetting(Setting(window),
+                       QString("%1x%2").arg(window->width()).arg(window->height()));
 }
 
 class SizeKeeper : public QObject {
@@ -40,13 +57,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && Kept(watched)) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show) {
+            if (QWidget* window = KeptWindow(watched)) {
                 restore(window);
-            } else if (!window->isMaximized() && !window->isMinimized()) {
-                link::WriteSetting(Setting(window),
-                                   QString("%1x%2").arg(window->width()).arg(window->height()));
+            }
+        } else if (event->type() == QEvent::Hide) {
+            if (QWidget* window = KeptWindow(watched)) {
+                save(window);
             }
         }
         return false;
@@ -58,19 +75,22 @@
             return; // once a window: later shows keep what the user did meanwhile
         }
         window->setProperty("r57SizeRestored", true);
-        const QStringList parts = link::ReadSetting(Setting(window)).split('x');
-        if (parts.size() != 2) {
-            return;
-        }
-        QSize size(parts[0].toInt(), parts[1].toInt());
-        if (size.width() <= 0 || size.height() <= 0) {
-            return; // not ours, or damaged
+        QSize size = ReadSize(window);
+        if (size.isEmpty()) {
+            return; // nothing kept, not ours, or damaged
         }
         // Never larger than the screen it opens on, never smaller than its layout needs.
         if (const QScreen* screen = window->screen()) {
             size = size.boundedTo(screen->availableGeometry().size());
         }
         window->resize(size.expandedTo(window->minimumSizeHint()));
+    }
+
+    // A maximized or minimized window keeps the size stored before.
+    static void save(const QWidget* window) {
+        if (!window->isMaximized() && !window->isMinimized()) {
+            WriteSize(window);
+        }
     }
 };
 
